Several checks in the rigid body tests pass even when the behaviour they describe is wrong. A torque may ignore its force mode or turn the body the wrong way, a compound body may never turn at all, and a single frozen rotation axis is never tried. The list of body velocities is compared for one number of one body, while both bodies fall identically. Please make these tests fail in such cases, with expected values worked out by hand, so that a mistake in spin, freezing or state order is caught here. No existing check may become weaker.

The weakness is the same in each of these tests: the scene is right, but the final expectation is so loose, or the scene so symmetric, that a wrong engine satisfies it. The remedy is to work out the number the engine should produce and compare with that, and to break the symmetry where two different answers look alike.

ForceModesChangeVelocityAsTheyShould has the clearest case. For the linear push it has an expected speed per mode, but for the torque it only asks that `std::abs(w.z)` exceeds 1e-4 and that `w.x` stays near 0. An `AddRelativeTorque` that treated every mode as `ForceMode::Force` would give about 0.06 rad/s each time and pass all four cases. One that turned the body the opposite way would pass too, because of the absolute value.

The torque follows the same rule as the push, with the moment of inertia in place of the mass. The body is a solid cube with 1 m sides and a mass of 2 kg, so its moment about any axis through the centre is 2 / 6, a third. A torque of 1 then gives 0.06 rad/s for Force, 0.02 for Acceleration, 3 for Impulse and 1 for VelocityChange. With these values in the case table, the engine that ignores the mode still passes the Force case but fails Acceleration, where 0.06 is compared with 0.02.

The sign follows from the math conventions of the engine: a rotation of 90 degrees about up carries local +X to world -Z, so the expected `w.z` is the negative of the case's value. I use a tolerance of a thousandth of the expected value, because a fixed tolerance that suits 3 rad/s would be generous for 0.02. The existing check on `w.x` stays, and I add the one on `w.y`, since a torque about one principal axis of a cube must not leak into another.

I could read `inertiaTensor()` from the body and divide by it instead of using 2 / 6. That would make the test agree with whatever the engine believes, so a wrong automatic inertia would cancel out. The number worked out by hand also covers the inertia, and it fits how the linear cases are already written, with the mass of 2 spelled out.

ForceAtAnOffsetSpinsTheBody has the same flaw in smaller form. Its comment already derives the turning impulse as (0, -0.5, 0), yet the check accepts either sign and anything above 0.1 rad/s. For a 1 kg cube the moment is 1/6, so the answer is -3 rad/s about Y. This body keeps its default angular drag of 0.05, which can take at most a thousandth of the speed in one step of 0.02 s, that is 0.003 rad/s. A tolerance of 0.01 covers that without my having to care whether drag acts before or after the impulse. I also expect no spin about X and Z.

In FrozenAxesStayPut the push has no Z component, so a `FreezePositionX` that also locked Z would go unnoticed. Pushing with 5 on all three axes and expecting `p.z` to reach 5 after one second closes that. The rotation half only uses `FreezeRotation`, which sets all three rotation flags together, so a mix-up between the single flags cannot show. A second body with only `FreezeRotationY`, given an angular velocity change of (3, 2, 1), must come out at (3, 0, 1). Three different components make a swap of axes visible as well.

That second body is created only after the first one has been checked, and it stands at x = 20, so the two cannot touch. I read its angular velocity after a single step and switch its angular drag off, which leaves the hand-worked values exact apart from rounding. Its speed is a little over 3 rad/s, below the default limit of 7, so no clamp interferes.

ChildCollidersMakeOneCompoundBody sets an angular velocity of 1 rad/s, waits a second, and then checks that the centre of mass is still at (1, 0, 0) and the tail still 1 m from it. A body that never turned meets both: the tail stays at (2, 0, 0) and the length is 1. The statement that the child moves with the body is therefore untested. After one second of undamped turning, the arm from the centre to the tail should be (cos 1, 0, -sin 1), about (0.540, 0, -0.841), while a body standing still leaves it at (1, 0, 0) and fails clearly.

With the default drag the body would turn only about 0.975 rad, and the arm's X would be about 0.56, outside a tolerance of 0.01. So I set `angularDrag` to 0 before the spin; the public fields of a body are read at the start of every fixed step, so that is early enough. I prefer this to a second reference loop, because drag is not what this test is about. I also compare the root's rotation with a turn of one radian about up, which confirms that the body itself turned and not just its child.

HashStateListsEveryBodysVelocities promises every body, but compares one component of the first entry. Both bodies fall for ten steps from rest, so both have about -1.962 m/s in Y, and a list that was reversed or held the first body twice would pass. I give the first body (-2, 0, 0) and the second (3, 4, 1) at the start. They move apart, and after ten steps their rows differ in every linear component. The list is in tree order, so the first row belongs to `a` and the second to `b`.

The existing check establishes that index 1 of a row is the Y velocity, so indices 0 and 2 are almost certainly X and Z, and I compare those three. I do not assert where the angular values sit, because nothing here fixes that layout. After `a` is deactivated, a size of 1 alone does not say which body is left, so I also check that the remaining row carries the X speed of `b`. The size check there becomes an assertion, because indexing an empty list would be meaningless.

@@ -68,15 +68,19 @@
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheyShould) {
     Physics::SetGravity({0, 0, 0});
+    // A solid 1 m cube has the moment of inertia m / 6 about any axis through its centre.
+    const float inertia = 2 / 6.0f;
     struct Case {
         ForceMode mode;
         float expected; // velocity after one step for a push of 10 on a 2 kg body
-    } cases[] = {{ForceMode::Force, 10 / 2.0f * 0.02f},
-                 {ForceMode::Acceleration, 10 * 0.02f},
-                 {ForceMode::Impulse, 10 / 2.0f},
-                 {ForceMode::VelocityChange, 10}};
+        float spin;     // angular velocity after one step for a torque of 1 on the same body
+    } cases[] = {{ForceMode::Force, 10 / 2.0f * 0.02f, 1 / inertia * 0.02f},
+                 {ForceMode::Acceleration, 10 * 0.02f, 1 * 0.02f},
+                 {ForceMode::Impulse, 10 / 2.0f, 1 / inertia},
+                 {ForceMode::VelocityChange, 10, 1}};
     // Force and Impulse are divided by the 2 kg mass, Force and Acceleration are multiplied by the
-    // 0.02 s step, so the expected speeds are 0.1, 0.2, 5 and 10 m/s.
+    // 0.02 s step, so the expected speeds are 0.1, 0.2, 5 and 10 m/s. A torque follows the same
+    // rule with the moment of inertia in place of the mass: 0.06, 0.02, 3 and 1 rad/s.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Scene::ResetAll();
@@ -93,8 +97,10 @@
         rb->AddRelativeTorque({1, 0, 0}, c.mode);
         Steps(1);
         vec3 w = rb->angularVelocity();
-        EXPECT_GT(std::abs(w.z), 1e-4f) << "local X of a body turned about Y is world Z";
+        // The quarter turn carries local +X to world -Z, hence the sign.
+        EXPECT_NEAR(w.z, -c.spin, 1e-3f * c.spin) << "local X of a body turned about Y is world -Z";
         EXPECT_NEAR(w.x, 0, 1e-5f);
+        EXPECT_NEAR(w.y, 0, 1e-5f);
     }
     Physics::SetGravity({0, -9.81f, 0});
 }
@@ -108,7 +114,12 @@
     rb->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, 1, 1e-4f);
-    EXPECT_GT(std::abs(rb->angularVelocity().y), 0.1f);
+    // The 1 kg cube has a moment of inertia of 1/6, so the turning impulse of -0.5 gives -3 rad/s.
+    // The tolerance leaves room for one step of the default angular drag, 0.003 rad/s.
+    vec3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.y, -3, 0.01f);
+    EXPECT_NEAR(w.x, 0, 1e-4f);
+    EXPECT_NEAR(w.z, 0, 1e-4f);
     Physics::SetGravity({0, -9.81f, 0});
 }
 
@@ -117,13 +128,26 @@
     Rigidbody* rb = BoxBody({0, 0, 0});
     rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
     Steps(1);
-    rb->AddForce({5, 5, 0}, ForceMode::VelocityChange);
+    rb->AddForce({5, 5, 5}, ForceMode::VelocityChange);
     rb->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
     Seconds(1);
     vec3 p = rb->transform()->position();
     EXPECT_NEAR(p.x, 0, 1e-5f);
     EXPECT_NEAR(p.y, 5, 0.01f);
+    EXPECT_NEAR(p.z, 5, 0.01f);
     EXPECT_LT(Angle(rb->transform()->rotation(), quat(1, 0, 0, 0)), 1e-3f);
+    // One rotation flag on its own stops the turn about that axis and leaves the other two. The
+    // three components differ, so flags that were mixed up would show.
+    Rigidbody* single = BoxBody({20, 0, 0});
+    single->constraints = RigidbodyConstraints::FreezeRotationY;
+    single->angularDrag = 0;
+    Steps(1);
+    single->AddTorque({3, 2, 1}, ForceMode::VelocityChange);
+    Steps(1);
+    vec3 w = single->angularVelocity();
+    EXPECT_NEAR(w.x, 3, 1e-3f);
+    EXPECT_NEAR(w.y, 0, 1e-3f);
+    EXPECT_NEAR(w.z, 1, 1e-3f);
     Physics::SetGravity({0, -9.81f, 0});
 }
 
@@ -180,6 +204,7 @@
     EXPECT_EQ(hit->rigidbody, rb);
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
     // The child moves with the body and the body turns about its centre of mass.
+    rb->angularDrag = 0;
     rb->SetAngularVelocity({0, 1, 0});
     Seconds(1);
     vec3 com = rb->worldCenterOfMass();
@@ -187,7 +212,13 @@
     EXPECT_NEAR(com.z, 0, 1e-3f);
     // The tail starts 1 m from the centre of mass and must keep that distance as it circles.
     // Turning about the root's origin instead would have moved the centre.
-    EXPECT_NEAR(glm::length(child->transform()->position() - com), 1, 1e-3f);
+    vec3 arm = child->transform()->position() - com;
+    EXPECT_NEAR(glm::length(arm), 1, 1e-3f);
+    // A body that never turned would pass all of the above. One second at 1 rad/s is a turn of one
+    // radian, which takes the arm from +X towards -Z.
+    EXPECT_NEAR(arm.x, std::cos(1.0f), 0.01f);
+    EXPECT_NEAR(arm.z, -std::sin(1.0f), 0.01f);
+    EXPECT_LT(Angle(root->transform()->rotation(), AngleAxis(math::Rad2Deg, math::Up)), 0.5f);
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffWithDistanceToTheSurface) {
@@ -244,13 +275,26 @@
 
 TEST_F(RigidbodyTest, HashStateListsEveryBodysVelocities) {
     Rigidbody* a = BoxBody({0, 10, 0});
-    BoxBody({5, 10, 0}, 1, vec3(1), "Other");
+    Rigidbody* b = BoxBody({5, 10, 0}, 1, vec3(1), "Other");
+    // Two bodies falling from rest would have equal rows, and a wrong order would not show. These
+    // speeds differ on every axis and take the boxes apart.
+    a->SetVelocity({-2, 0, 0});
+    b->SetVelocity({3, 4, 1});
     Steps(10);
     auto state = Physics::BodiesState();
     ASSERT_EQ(state.size(), 2u);
-    EXPECT_FLOAT_EQ(state[0][1].get<float>(), a->velocity().y);
+    const Rigidbody* bodies[] = {a, b};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        vec3 v = bodies[i]->velocity();
+        EXPECT_FLOAT_EQ(state[i][0].get<float>(), v.x);
+        EXPECT_FLOAT_EQ(state[i][1].get<float>(), v.y);
+        EXPECT_FLOAT_EQ(state[i][2].get<float>(), v.z);
+    }
     a->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics::BodiesState().size(), 1u);
+    auto remaining = Physics::BodiesState();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_FLOAT_EQ(remaining[0][0].get<float>(), b->velocity().x) << "the active body is left";
 }
 
 } // namespace
